The compareRegionStates tests start every run with empty tables and an empty record string. Nothing checks what happens when one region follows another into the same storage. Cover that case for smaller, single-state and larger following regions, on one thread and on several. The new records must follow the old ones, and no earlier cost may survive, because leftovers would corrupt the output without any error.

The helper `runRegion` declares a fresh `RegionRun r` and hands `r.costs` and `r.records` straight to `compareRegionStates`. The tables therefore always arrive with size 0 and the record string always arrives empty. The contract of `compareRegionStates` is wider than that: it fills `costs` for the current region and appends its records to `alignments`. A program that walks through the regions of a data set probably keeps one table object and one string for all of them, so the situation that the helper never creates is the ordinary one.

Two mistakes would go unnoticed with fresh storage. If the function assigned to `alignments` where it should append, an empty string would hide it. If the tables were resized without being zeroed, new tables would still look right. For example, take a region of 12 states followed by one of 5. The first leaves 144 entries in `cost`, and the second must leave exactly 25. In the smaller table, entry 6 is the diagonal cell of state 1, but in the larger one it was the cost of the pair (0, 6), which is probably not 0. A leftover there would give a state a cost against itself.

I let `runRegion` take an optional earlier `RegionRun` and copy only its `records` and `costs` into the new one. `rowOrder` and `rowsAtReport` still start empty, because they describe a single run and would otherwise mix the reports of two regions. The default is an empty `RegionRun`, so calls without the new argument still start from size 0 and an empty string. Calling `compareRegionStates` directly in the new test would also work, but it would repeat the row-recording callback that the helper already holds.

The test goes through regions of 12, 5, 1 and 20 states, so the tables shrink, shrink to a single cell and then grow. Each region is run once alone and once on top of the previous result. The records must equal the previous string plus the records of the lone run, while the tables, the row order and the reported rows must equal those of the lone run. With one record per pair, 12 states give 66 records and 5 states give 10 more, making 76. The single state adds none, so the string must stay as it was, and 20 states add 190. Under the present helper each of those runs would begin at zero records, whatever came before.

Comparing with a lone run keeps the expectation free of hand-written costs, so the test pins down only independence from earlier contents and leaves the scoring to other checks. I run the sequence with 1 and with 4 threads, since the rows are shared out among threads and appending in pair order has to hold there too. The rows captured at report time matter as well: a stale value that was corrected only after `rowDone` would pass a comparison of the final tables but fail this one.

@@ -50,8 +50,12 @@
     std::vector<std::vector<double>> rowsAtReport;
 };
 
-RegionRun runRegion(const RegionStates& states, int threads, UserWeights weights = {}) {
+// The run starts with the records and tables of `before`, as an earlier region left them.
+RegionRun runRegion(const RegionStates& states, int threads, UserWeights weights = {},
+                    const RegionRun& before = {}) {
     RegionRun r;
+    r.records = before.records;
+    r.costs = before.costs;
     compareRegionStates(
         states, '-', CostModel{}, weights, r.costs, r.records,
         [&](int g) {
@@ -138,6 +142,28 @@
     EXPECT_EQ(r.costs.cost, std::vector<int>{0});
 }
 
+TEST(CompareRegionStates, ALaterRegionAppendsItsRecordsAndReplacesTheTables) {
+    // The tables shrink, shrink to one cell and grow again; each run must give what it gives
+    // alone, after the records that were there before it.
+    const std::vector<RegionStates> regions = {relatedStates(12, 40, 3), relatedStates(5, 30, 7),
+                                               relatedStates(1, 30, 9), relatedStates(20, 50, 13)};
+    for (int threads : {1, 4}) {
+        RegionRun last;
+        for (const RegionStates& states : regions) {
+            const RegionRun alone = runRegion(states, threads);
+            const RegionRun next = runRegion(states, threads, UserWeights{}, last);
+            EXPECT_EQ(next.records, last.records + alone.records) << threads << " threads";
+            EXPECT_EQ(next.costs.size, int(states.states.size()));
+            EXPECT_EQ(next.costs.cost, alone.costs.cost);
+            EXPECT_EQ(next.costs.userCost, alone.costs.userCost);
+            EXPECT_EQ(next.rowOrder, alone.rowOrder);
+            // No row held a cost of the earlier region when it was reported.
+            EXPECT_EQ(next.rowsAtReport, alone.rowsAtReport);
+            last = next;
+        }
+    }
+}
+
 TEST(CompareRegionStates, RecordLayout) {
     // Two states whose search adopts nothing: one transversion, C against G.
     RegionStates states;
